The head of the exported deck counts what the deck holds but gives no resultant of the loads in a step. Anyone running it has to add up load lines by hand to check the reactions. State each step's total force along x, y and z in the head.

The closing part of the head reports what was left out, names the cases or combinations that have no step, and may warn about torsion. For the steps that do exist, it says nothing about the size of their loads. The simplest check on a finite-element run is that the forces of supports and springs balance the applied load, and here the reader would have to add up the applied load by hand. With self-weight that is tedious, because the weight is spread over many nodes as equivalent loads.

I take the sums from the `loads` of each entry in `d.steps`, because those are the loads the deck applies. Sums taken from the model's load cases would go wrong where a load on a fixed dof is left out, and would miss combination factors and weight. I put the figures in the head, right after the names without a step, and number them by position in `d.steps`. The step blocks themselves stay as they are, so anything that reads keyword lines sees only a few more comments near the top. Moments are left out, since their balance also depends on where the forces act.

Rounding needs care. Forces of 0.1, 0.2 and -0.3 N along one axis add up to about 5.6e-17 in double precision, and a head that prints this looks like a fault. I therefore compare the sum with the sum of the magnitudes, 0.6 here, and give 0 when the ratio is at most 1e-12. A step with moments alone gives 0 on all three axes.

For a first step with -600 N and -400 N along z at two nodes, the head has no resultant today. It will have the line "** step 1: x 0, y 0, z -1000 N". A test should pin that line, a cancelling set of forces that reads 0, and the numbering when an earlier load case has no step. The sign in the sentence above the figures assumes that the solver's printed spring forces are those acting on the frame, which is worth confirming against the head's own description of the output.

@@ -157,6 +157,17 @@
   return std::any_of(loads.begin(), loads.end(), [](const std::array<double, 6>& at) {
     return std::any_of(at.begin(), at.end(), [](double v) { return v != 0; });
   });
+}
+
+// The sum of the nodal forces along global axis k (0..2: x, y, z), N; 0 where they cancel but
+// for rounding.
+double force_sum(const NodeLoads& loads, size_t k) {
+  double sum = 0, size = 0;
+  for (const std::array<double, 6>& at : loads) {
+    sum += at[k];
+    size += std::fabs(at[k]);
+  }
+  return std::fabs(sum) > 1e-12 * size ? sum : 0;
 }
 
 // A direction or density the weight cannot have is refused.
@@ -486,6 +497,15 @@
   left_out(d.loads_left_out, "loads at such nodes (a dof of a load case each)");
   left_out(d.loads_on_supports, "loads on a fixed dof (a dof of a load case each)");
   for (const std::string& name : d.without_load) out.line("** " + name + " has no load here: no step.");
+  if (!d.steps.empty()) {
+    out.line("** Check: the forces of the springs and supports along x, y and z add up to minus the sum");
+    out.line("** of the forces written in the step:");
+  }
+  for (size_t s = 0; s < d.steps.size(); ++s) {
+    const NodeLoads& loads = d.steps[s].loads;
+    out.line("** step " + std::to_string(s + 1) + ": x " + text(force_sum(loads, 0)) + ", y " + text(force_sum(loads, 1)) +
+             ", z " + text(force_sum(loads, 2)) + " N");
+  }
   if (d.torsion_raised > 0)
     out.line("** Note: " + std::to_string(d.torsion_raised) + " materials carry more torsion than in Marulla (see them).");
 }
